Requests to the secret store for the same account can overlap, and today nothing settles which of them takes effect first. If the settings dialog saves a new password while a sync session reads or another save is still running, the read may return the old password, or the older save may win. We want requests made through one store object for the same account to be carried out and answered in the order they were made, even after a failure. A later request then waits for the earlier one. Requests for different accounts should stay independent, and a callback must still be able to make another request for its own account.

Each of readPassword, writePassword and removePassword creates its own keychain job, connects the callback to the job's finished signal and calls start() straight away. The comment above answerOf() admits the consequence: nothing puts overlapping requests in order. The jobs are asynchronous, so the order of the start() calls does not promise the order in which the secret service handles them or in which the answers arrive.

This matters because the requests come from different parts of the program. The sync session reads the password, and the settings dialog writes it, both through a SecretStore pointer. The sync controller creates a store, and probably both of them share that one. A user who corrects a password while a session is starting can therefore have a write and a read for the same account under way together, and neither caller knows about the other.

Take an account "ann@h/dav" that holds "old". Someone calls writePassword with "new" and then readPassword before the write has answered. Under the present lines both jobs are started at once, so the read can answer Ok with "old" or Ok with "new". Two quick writes of "one" and then "two" have the same weakness: the store can end up holding "one". With the new lines the read starts only after the write has finished. If that write answers Ok, and nobody else touches the entry, the read answers Ok with "new". Likewise, the write of "two" starts after the write of "one" has finished.

The place for this is the store class, because callers would otherwise have to track each other's requests. A queue member would be the obvious design, but it would need a new declaration in the class, and the jobs already form a list. Every job is constructed with the store as its parent, and QObject keeps children in the order in which they were added. A local helper, runInOrder(), can therefore look through the store's direct children for the last unfinished job with the same key. If it finds one, it connects that job's finished signal to the new job's start(); otherwise it starts the new job at once. Each request waits only for the one directly before it, so three requests form a chain.

I compare keys instead of putting all of the store's jobs into a single line. Two different accounts do not affect each other's entries, so there is no reason for one to wait while the other is held up, for example by an unlock prompt. Reads also wait for earlier reads of the same account. That is not strictly necessary, but a single rule for all three operations is easier to follow than a table of which pairs may overlap.

The delicate part is recognising a finished job. As far as I know QtKeychain deletes a job through the event loop after it has emitted finished, so the job is still a child of the store while its callback runs. If that callback makes another request for the same account, the helper must not choose the finishing job as the one to wait for. A connection made during an emission is not called for that emission, so the new request would never start. For this reason runInOrder() sets a dynamic property on the job before it calls the handler, and the search skips jobs that have it. If another request is already waiting at that moment, the new one queues behind it.

The order of the answers follows from the order of the connections. The handler is connected when a job is handed over, which is before any later job can connect its start() to the same signal, and Qt calls slots in connection order. An earlier callback therefore runs before the next job starts. The finished signal also covers errors, so a request that ends as NotFound or Unavailable releases the next one just as a success does.

Lifetime needs some care too. The store remains the context of the callback connection, so no callback runs after the store has been destroyed. The waiting job is the context of the connection that starts it, so that connection disappears with the job. One consequence is that a request still waiting when the store is destroyed is never sent. Another is that a job which never finishes holds up later requests for its account. I accept both, because letting later requests overtake would bring the uncertainty back.

A test should issue a write and a read for one account without waiting in between, then check that the write's callback comes first and that the read returns the written password. It should do the same for two writes followed by a read. A further case should make a request for the same account from inside a callback and check that it is answered, since a missing or late finished mark would leave it hanging. Where no secret service runs, the order of the callbacks can still be checked, because Unavailable answers pass through the same path.

@@ -2,16 +2,18 @@
 #include "core/sync/secretstore.h"
 
 #include <QUrl>
+#include <QVariant>
 
 #include <qt5keychain/keychain.h>
 
 namespace
 {
 // Wraps the keychain jobs so that each read, write or removal answers through one callback with an
-// Answer. Each request creates its own job, turns off the insecure fallback, sets the key,
-// connects the callback and then starts the job. When the job finishes, answerOf() reduces its
-// error code to one of three states and keeps the error text as detail. Requests share only the
-// service name, so nothing here puts overlapping ones in order.
+// Answer. Each request creates its own job, turns off the insecure fallback, sets the key and
+// hands the job to runInOrder(), which connects the callback and starts the job, at once or after
+// the request before it for the same account. When the job finishes, answerOf() reduces its
+// error code to one of three states and keeps the error text as detail. Requests for different
+// accounts do not wait for each other.
 SecretStore::Answer answerOf(const QKeychain::Job &job)
 {
     SecretStore::Answer answer;
@@ -30,6 +32,40 @@
         break;
     }
     return answer;
+}
+
+// Set on a job that has finished: it can stay a child of the store until the event loop deletes it.
+const char FinishedProperty[] = "secretStoreFinished";
+
+// Starts the job, a child of `store` with its key set, once the last unfinished request for the
+// same key has finished, well or badly; with no such request it starts at once. `answer` is
+// called when the job has finished.
+void runInOrder(QKeychain::Job *job, QObject *store,
+                const std::function<void(QKeychain::Job *)> &answer)
+{
+    // With the store as the connection's context, `answer` is not called once the store has been
+    // destroyed.
+    QObject::connect(job, &QKeychain::Job::finished, store, [answer](QKeychain::Job *finished) {
+        // Marked first: `answer` may lead to a new request for this key, which must not wait for
+        // a signal that has already been sent.
+        finished->setProperty(FinishedProperty, true);
+        answer(finished);
+    });
+
+    // Children are kept in the order they were added, so the last match is the latest request.
+    QKeychain::Job *previous = nullptr;
+    const auto jobs =
+        store->findChildren<QKeychain::Job *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QKeychain::Job *other : jobs) {
+        if (other != job && other->key() == job->key()
+            && !other->property(FinishedProperty).toBool())
+            previous = other;
+    }
+
+    if (previous)
+        QObject::connect(previous, &QKeychain::Job::finished, job, &QKeychain::Job::start);
+    else
+        job->start();
 }
 } // namespace
 
@@ -53,16 +89,13 @@
     // Never the plain-text fallback in a settings file.
     job->setInsecureFallback(false);
     job->setKey(account);
-    // With this object as the connection's context, `done` is not called once the store has been
-    // destroyed.
-    connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job *finished) {
+    runInOrder(job, this, [done](QKeychain::Job *finished) {
         Answer answer = answerOf(*finished);
         // The password is filled in for Ok alone; with the other states it stays empty.
         if (answer.status == Status::Ok)
             answer.password = static_cast<QKeychain::ReadPasswordJob *>(finished)->textData();
         done(answer);
     });
-    job->start();
 }
 
 void SecretStore::writePassword(const QString &account, const QString &password,
@@ -72,9 +105,7 @@
     job->setInsecureFallback(false);
     job->setKey(account);
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this,
-            [done](QKeychain::Job *finished) { done(answerOf(*finished)); });
-    job->start();
+    runInOrder(job, this, [done](QKeychain::Job *finished) { done(answerOf(*finished)); });
 }
 
 void SecretStore::removePassword(const QString &account, std::function<void(const Answer &)> done)
@@ -82,7 +113,5 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setInsecureFallback(false);
     job->setKey(account);
-    connect(job, &QKeychain::Job::finished, this,
-            [done](QKeychain::Job *finished) { done(answerOf(*finished)); });
-    job->start();
+    runInOrder(job, this, [done](QKeychain::Job *finished) { done(answerOf(*finished)); });
 }
